The library's own codec searches let one codec's trouble decide the answer for another. If the encoder for a requested container can't be made for lack of memory, the caller may get E_FAIL, as if the container were unknown, and an unknown container may get E_OUTOFMEMORY. A decoder that can't be made ends the file search, although a later one might take the file. A decoder that fails to initialise may leave the stream moved for the next one. Results should reflect the requested container or file, with a failed initialisation leaving the stream where it was.

I start with CreateEncoderFromContainer, because its wrong answers are the easiest to see. It makes an encoder from each entry of kEncoderCreators, asks that object for its container format, and releases it if the format isn't the wanted one. The local lastFailed is overwritten on every pass, so the final result describes the latest creator, whichever container the caller asked for. The comment beside it admits this: if the first encoder can't be made and the second doesn't match, the result is E_FAIL.

Take a request for GUID_ContainerFormatDpx while the DPX creator returns null. The first pass sets lastFailed to true and continues. The second pass makes the OpenEXR encoder, sets lastFailed back to false, finds a different format and releases the object. The function returns E_FAIL, so the caller concludes that the library can't write DPX, when the library was only short of memory.

The opposite mistake exists too. If the container belongs to neither codec and the OpenEXR creator returns null, lastFailed is true when the loop ends and the caller gets E_OUTOFMEMORY. No amount of memory would have helped, since there is no encoder for that container. With both creators working, the same request gives E_FAIL, so the answer depends on the state of an encoder that has nothing to do with the request.

Both mistakes come from making objects merely to learn their container. The codecs already have descriptions that carry a pointer to the container GUID and a function that makes the encoder. These are kDpxEncoderCodec and kExrEncoderCodec, of type CodecDescription. If the table holds pointers to those, FindEncoderCodec can compare GUIDs without allocating anything, and the search makes one encoder at most.

The results then become simple to state. No matching description gives E_FAIL, a matching one whose newEncoder returns null gives E_OUTOFMEMORY, and otherwise the new object gets its reference and goes to the caller. The DPX request from above now yields E_OUTOFMEMORY, and the unknown container yields E_FAIL whatever the memory situation. A request for CLSID_DPXBitmapEncoder, which is a class identifier and no container, still yields E_FAIL, which existing tests expect.

I considered keeping the creator table and making lastFailed sticky, so that any failed creator leads to E_OUTOFMEMORY. That would repair the DPX request but make the unknown container worse, because a failure of either encoder would then hide the true answer. Another option is to pair each creator with a GUID in a local struct. That would repeat what the descriptions already say, and the two could drift apart.

One thing I rely on is that each encoder description has newEncoder set and names the same container that its encoder reports. The declaration of CodecDescription says that one of its two creation functions is set, and the encoder information objects probably go through the same field. I still want to check the two definitions, because a null function pointer there would crash where the present code works.

The decoder search can't be reduced to a lookup in the same way. A file name carries no container GUID, and the magic test belongs to the decoder object, so a candidate has to exist before it can be asked. I therefore leave kDecoderCreators as a table of creators and only narrow its comment to decoders. What needs mending there is how the loop reacts when a candidate can't be made or fails.

At present a null candidate sets hr to E_OUTOFMEMORY and breaks out of the loop. For an OpenEXR file with the DPX decoder impossible to make, the caller gets E_OUTOFMEMORY without the OpenEXR decoder having been tried. With continue in place of break, the next decoder gets its turn and its success replaces the code. If no later decoder takes the file, E_OUTOFMEMORY stands, which is right, because the codec that couldn't be made never had the chance to recognise the file.

The failure codes that a candidate itself returns stay out of the result, as the comment above the loop says. I could pass on an initialisation failure, but existing tests expect E_FAIL for a truncated DPX file, and callers may treat that code as the general refusal. So a damaged file keeps giving E_FAIL as long as the decoders can be made.

The last leak between candidates is the stream. TryDecoder returns whatever Initialize returns, and all candidates in a search share one stream. Initialisation probably reads the header, so a failure can leave the position somewhere inside the file. Suppose a DPX candidate passes its test at position 0, reads 2048 bytes and then fails. The next candidate would look for its magic number at 2048, in bytes that mean something else.

I note the position after the capability test has accepted the stream and before Initialize runs, and I seek back whenever Initialize answers anything but S_OK. In the example, the next candidate is tested at 0. Taking the position this late is deliberate: a null or unreadable stream still meets the decoder's own test first, so its error code reaches the caller as before. S_FALSE from Initialize counts as a refusal and also brings the seek, because the search accepts S_OK alone.

Two failures of the stream itself need a decision. If the position can't be read, TryDecoder returns that error, since it couldn't keep its promise about the stream; a stream that has just passed a magic test can almost certainly report where it is. If the seek back fails, I keep the decoder's own answer, because it says more about the file than the seek does. CheckDecoder goes through TryDecoder as well, so its callers can try another decoder on the same stream after a failed initialisation.

A test can pin the stream part without special means: give CheckDecoder a stream with a DPX magic number and a broken header, placed at a non-zero position, and expect a failure with the position unchanged. The ordinary encoder requests for both containers should keep giving S_OK. The out-of-memory cases need an allocator that fails on demand. With one, I would check a DPX request with no memory for its encoder, and an OpenEXR file when only the DPX decoder can't be made.

@@ -1,9 +1,11 @@
 /*
  * Finds a decoder for a file or stream, or an encoder for a container GUID. The general entry
  * points ask the system imaging factory and, if it is absent or fails, fall back to the private
- * searches, which walk the creator tables and return the first match. Candidates start with a
- * reference count of 0, so each is given a reference before use; that reference passes to the
- * caller on success, and releasing it disposes of a rejected candidate.
+ * searches. The decoder search makes the library's decoders in turn and returns the first that
+ * takes the file; the encoder search looks the container up among the codec descriptions and makes
+ * that encoder alone. In both, trouble with one codec doesn't decide the answer for another. New
+ * objects start with a reference count of 0, so each is given a reference before use; that
+ * reference passes to the caller on success, and releasing it disposes of a rejected decoder.
  */
 #include "image/codecs/qkcodecfactory.h"
 
@@ -13,18 +15,29 @@
 
 namespace {
 
+using qk::still::CodecDescription;
 using qk::still::StillBitmapDecoder;
 using qk::still::StillBitmapEncoder;
 
-// The library's own codecs in the order the factory tries them.
+// The library's own decoders in the order the factory tries them.
 StillBitmapDecoder* (*const kDecoderCreators[])() = {
     &qk::still::NewDpxDecoder,
     &qk::still::NewExrDecoder,
 };
-StillBitmapEncoder* (*const kEncoderCreators[])() = {
-    &qk::still::NewDpxEncoder,
-    &qk::still::NewExrEncoder,
+// The library's own encoders by their descriptions, which name the container without an encoder
+// having to be made.
+const CodecDescription* const kEncoderCodecs[] = {
+    &qk::still::kDpxEncoderCodec,
+    &qk::still::kExrEncoderCodec,
 };
+
+// The description of the encoder that writes the container, or null when the library has none.
+const CodecDescription* FindEncoderCodec(REFGUID container) {
+  for (const CodecDescription* codec : kEncoderCodecs) {
+    if (*codec->container == container) return codec;
+  }
+  return nullptr;
+}
 
 // The caller owns the returned reference. Null, for instance when COM isn't initialised on this
 // thread, sends callers to the private path.
@@ -37,7 +50,9 @@
 }
 
 // Steps of the decoder search for one candidate: S_OK when it takes the stream (initialised), S_FALSE
-// when the stream isn't its, or the failure of its test or initialisation.
+// when the stream isn't its, or the failure of its test, of the stream or of its initialisation. When
+// the initialisation doesn't succeed, the stream goes back to where the test found it, so that another
+// candidate can be tested at the same place.
 HRESULT TryDecoder(IWICBitmapDecoder* decoder, IStream* stream) {
   DWORD capability = 0;
   HRESULT hr = decoder->QueryCapability(stream, &capability);
@@ -45,7 +60,15 @@
   // Either flag is enough, so a file of which only some images can be decoded is still accepted.
   if (!(capability & (WICBitmapDecoderCapabilityCanDecodeAllImages | WICBitmapDecoderCapabilityCanDecodeSomeImages)))
     return S_FALSE;
-  return decoder->Initialize(stream, WICDecodeMetadataCacheOnLoad);
+  // Initialisation may read on into the file, so the position is noted first.
+  ULONGLONG start = 0;
+  hr = qk::still::StreamPosition(stream, &start);
+  if (FAILED(hr)) return hr;
+  hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnLoad);
+  // S_FALSE is a refusal here too. The decoder's answer is returned even if the seek fails, since it
+  // says more about the file.
+  if (hr != S_OK) qk::still::SeekTo(stream, start);
+  return hr;
 }
 
 }  // namespace
@@ -67,14 +90,16 @@
   IStream* stream = nullptr;
   HRESULT hr = SHCreateStreamOnFileW(path, STGM_READ, &stream);
   if (FAILED(hr)) return hr;
-  // Stands unless a candidate succeeds; a candidate's own failure code isn't passed on, and the
-  // search goes on to the next.
+  // Stands unless a candidate succeeds or can't be made; a candidate's own failure code isn't
+  // passed on, and the search goes on to the next.
   hr = E_FAIL;
   for (auto create : kDecoderCreators) {
     StillBitmapDecoder* candidate = create();
     if (!candidate) {
+      // This codec never saw the file, so E_FAIL would be wrong if no other takes it. A later one
+      // still may, and its S_OK then replaces this code.
       hr = E_OUTOFMEMORY;
-      break;
+      continue;
     }
     candidate->AddRef();
     // Compared with S_OK because S_FALSE, a refusal, would pass SUCCEEDED.
@@ -94,6 +119,8 @@
   decoder->AddRef();
   const HRESULT hr = TryDecoder(decoder, stream);
   if (hr == S_OK) return S_OK;
+  // After a failed initialisation TryDecoder has put the stream back, so the caller can test another
+  // decoder on it.
   // This may destroy a decoder that arrived with a count of 0, hence the caller's pointer is
   // cleared.
   decoder->Release();
@@ -113,20 +140,14 @@
 HRESULT CodecFactory::CreateEncoderFromContainer(REFGUID container, IWICBitmapEncoder** encoder) {
   if (!encoder) return E_INVALIDARG;
   *encoder = nullptr;
-  bool lastFailed = false;
-  for (auto create : kEncoderCreators) {
-    StillBitmapEncoder* candidate = create();
-    // Describes the latest creator alone: if the first can't be made and the second doesn't match,
-    // the result is E_FAIL.
-    lastFailed = !candidate;
-    if (!candidate) continue;
-    candidate->AddRef();
-    GUID format{};
-    if (SUCCEEDED(candidate->GetContainerFormat(&format)) && format == container) {
-      *encoder = candidate;
-      return S_OK;
-    }
-    candidate->Release();
-  }
-  return lastFailed ? E_OUTOFMEMORY : E_FAIL;
+  // Only the wanted encoder is made, so the result says nothing of the other codecs: E_FAIL means
+  // that the library has no encoder for the container, E_OUTOFMEMORY that it has one which couldn't
+  // be made.
+  const CodecDescription* codec = FindEncoderCodec(container);
+  if (!codec) return E_FAIL;
+  StillBitmapEncoder* created = codec->newEncoder();
+  if (!created) return E_OUTOFMEMORY;
+  created->AddRef();
+  *encoder = created;
+  return S_OK;
 }
